The console silently ignores windows, cursor positions and cell rectangles that do not fit. It refuses screen mode just as quietly, so a misplaced popup or a missing full-screen display leaves no trace of its cause. Let a user name a log file in the environment variable ZORAFIND_CONSOLE_LOG. It should record those ignored requests, why screen mode is unavailable or refused, the size the screen and terminal have when screen mode starts, and how the screen was sized or reinitialised. If the file cannot be opened, say so once on standard error. Without the variable, behaviour must stay as it is.

Several operations here give up without a word. console_window returns when the grid does not contain the requested window, console_goto returns when the position lies outside the current window, and for_each_cell returns false for a rectangle off the grid. That is the documented contract, so the returns themselves are right. What is missing is any way to learn that one of them happened.

The effect shows up far from the cause. If a window is ignored, the previous window and cursor stay in force, and the text that follows lands in the wrong part of the screen. Whoever looks at the result sees misplaced text, not the call with the bad coordinates. A record of the rejected coordinates, next to the limits they were compared with, points straight at the faulty call.

Take console_window(11, 5, 90, 10) on a screen of 80 columns and 25 rows. Today contains fails because column 90 is beyond the grid, and the function returns. With the log enabled it still returns at that point and leaves the window alone, but the log gains "console: console_window ignored: columns 11-90, rows 5-10 not within 80x25". The condition and its outcome stay the same; only the explanation is new.

console_goto compares with the window rather than the whole grid, so its message has to give the window's width and height. With a window of 80 by 25, console_goto(81, 1) is ignored now and remains ignored. The new line says column 81, row 1 is not within 80x25. If I printed the grid size instead, a position that fits the screen but not a narrow window would produce a message that looks wrong.

Screen mode has a similar problem. console_enter_screen returns both when a renderer already exists and when can_draw_screen rejects the capabilities, and one condition covers both cases. I want to tell them apart, because the first is a harmless repeated call and the second means the terminal type is unsuitable. Testing them separately, in the same order, keeps the outcome and allows a different message for each.

For the unsuitable terminal, a bare "cannot draw" is of little help. can_draw_screen is documented as needing cursor addressing and an alternate screen, so I report whether cup, smcup and rmcup are present or missing. I print all three states instead of naming one as the culprit, since the exact test inside can_draw_screen still has to be checked. If all three are missing, the terminal type probably has no terminfo entry at all.

The same explanation belongs in console_screen_available. A caller probably asks that function first and never calls console_enter_screen when the answer is false, so logging only on entry would miss the common path. It combines two reasons into one bool, the absence of a controlling terminal and insufficient capabilities. I keep the short-circuit: the capabilities are still looked at only when console_present() is true. A small helper, draws_screen, wraps can_draw_screen so that both callers log the same line.

When entry succeeds, one more line is worth having. Cells beyond the terminal's columns and rows are never sent, so a screen of 80 by 43 cells on a terminal of 80 by 24 loses its lower rows without any error. Logging both sizes just before the renderer is created makes that mismatch obvious. It reads port.columns and port.rows, so a port handed in explicitly is described correctly too.

The sizing of the screen is another quiet decision. screen() builds it on first use from facts.scr_lines, falls back to PC_SCREEN_ROWS when that is not positive, and the constructor clamps the result to MAX_SCREEN_ROWS. If something touches the console before the facts are set, the screen gets 25 rows and stays that way until console_init. The log would then read "screen built with 25 rows, scr_lines is 0", which exposes the wrong order. I print the grid's actual row count, so clamping is visible as well.

console_init replaces the state, and its comment warns that in screen mode the renderer is dropped without end(). The header rules that use out, but nothing in the function detects it. I record each initialisation with its row count and append a remark when a renderer was present. Calling end() there instead would alter what the function does, and that is a separate question from making the misuse visible.

The destination matters most. Standard error is the obvious channel, but in screen mode it would probably write across the alternate screen, and in line mode it would mix with the text being examined. A file named by an environment variable avoids both. Asserts would not do either, because ignoring these requests is permitted behaviour and the program must carry on. A new setting in screen_facts would need the driver's cooperation, and it would arrive too late for a screen built before the facts are set.

The file is opened once, in append mode, so several runs can be collected together. Each line is flushed, because a log is most useful when the program ends abruptly. If opening fails, staying silent would defeat the purpose, so stderr_write reports it once. That cannot disturb the alternate screen: a renderer lives inside the object that screen() builds, and building it already asks for the log. The opening attempt therefore always comes before any renderer. An unset or empty variable opens nothing and prints nothing.

The cost without the variable is small. log_console fetches a null pointer and returns before any formatting, and most calls sit on paths that already return early. The rest run when the screen is built, initialised or entered. I leave console_put_string and the other drawing operations alone, since a line for each piece of text would bury the few entries that explain a fault. The format attribute on log_console lets the compiler check its arguments, as the header already does for console_printf.

Tests should first pin down that nothing changes without the variable: the ignored window and cursor move still leave console_column() and console_row() as they were. The log itself needs a fresh process with the variable set beforehand, because the choice is made once per run. Such a test can issue the off-screen window and the out-of-range column, then look for the two coordinates in the file. Another case worth having is an unopenable path, which should give one message on standard error while the console keeps working.

@@ -12,7 +12,9 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/renderer.h"
@@ -48,10 +50,44 @@
 
 screen_facts facts;
 
+// The file named by ZORAFIND_CONSOLE_LOG, opened once and appended to. Null when the variable is
+// unset or empty, or the file cannot be opened. The log has a file of its own because the terminal
+// and the standard streams carry what the user is to see.
+std::FILE* log_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZORAFIND_CONSOLE_LOG");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Building the screen already asks for the log, so no renderer exists yet and this message
+        // cannot land on the alternate screen.
+        if (!opened) stderr_write("cannot open the console log " + std::string(path) + "\n");
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one line to the log; does nothing when there is none. format comes without a line end.
+__attribute__((format(printf, 1, 2))) void log_console(const char* format, ...) {
+    std::FILE* const file = log_file();
+    if (!file) return;
+    std::fputs("console: ", file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    // Flushed each time, so that the lines survive an abrupt end of the program.
+    std::fflush(file);
+}
+
 // Sized on first use: by then the driver has set scr_lines.
 console_screen& screen() {
     // Built once: a later change of scr_lines does not resize it, only console_init does.
-    static console_screen the_screen(facts.scr_lines > 0 ? facts.scr_lines : PC_SCREEN_ROWS);
+    static console_screen the_screen = [] {
+        console_screen built(facts.scr_lines > 0 ? facts.scr_lines : PC_SCREEN_ROWS);
+        log_console("screen built with %d rows, scr_lines is %d", built.grid.rows(), facts.scr_lines);
+        return built;
+    }();
     return the_screen;
 }
 
@@ -113,12 +149,33 @@
     }
 }
 
-// Visits nothing and returns false when the rectangle is off the grid. at is the cell's byte
-// offset, two per cell: in a rectangle 3 columns wide the second row starts at 6.
+// For a rectangle that is empty or does not lie wholly on the grid.
+void log_ignored_rect(const char* operation, const cell_rect& rect) {
+    const screen_grid& grid = screen().grid;
+    log_console("%s ignored: columns %d-%d, rows %d-%d not within %dx%d", operation, rect.left,
+                rect.right, rect.top, rect.bottom, grid.columns(), grid.rows());
+}
+
+// can_draw_screen, but a refusal is logged with the state of the capabilities screen mode rests on.
+bool draws_screen(const platform::terminal_capabilities& caps) {
+    if (can_draw_screen(caps)) return true;
+    const auto state = [](const std::string& capability) {
+        return capability.empty() ? "missing" : "present";
+    };
+    log_console("terminal cannot draw the screen: cup %s, smcup %s, rmcup %s",
+                state(caps.move_cursor), state(caps.enter_alternate), state(caps.leave_alternate));
+    return false;
+}
+
+// Visits nothing, logs the rectangle and returns false when it is off the grid. at is the cell's
+// byte offset, two per cell: in a rectangle 3 columns wide the second row starts at 6.
 template <typename Visit>
 bool for_each_cell(int left, int top, int right, int bottom, Visit visit) {
     const cell_rect rect{left, top, right, bottom};
-    if (!screen().grid.contains(rect)) return false;
+    if (!screen().grid.contains(rect)) {
+        log_ignored_rect("saving or restoring cells", rect);
+        return false;
+    }
     std::size_t at = 0;
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column, at += 2) visit(column, row, at);
@@ -140,20 +197,30 @@
 // end().
 void console_init(int rows) {
     assert(rows >= 1 && rows <= MAX_SCREEN_ROWS);
+    log_console("console_init to %d rows%s", rows,
+                screen().renderer ? ", in screen mode: renderer dropped without its end()" : "");
     screen() = console_screen(rows);
 }
 
 void console_window(int left, int top, int right, int bottom) {
     console_screen& s = screen();
     const cell_rect window{left, top, right, bottom};
-    if (!s.grid.contains(window)) return;
+    if (!s.grid.contains(window)) {
+        log_ignored_rect("console_window", window);
+        return;
+    }
     s.window = window;
     s.column = s.row = 1;
 }
 
 void console_goto(int column, int row) {
     console_screen& s = screen();
-    if (column < 1 || column > s.window.width() || row < 1 || row > s.window.height()) return;
+    if (column < 1 || column > s.window.width() || row < 1 || row > s.window.height()) {
+        // The limits are the window's, not the screen's.
+        log_console("console_goto ignored: column %d, row %d not within %dx%d", column, row,
+                    s.window.width(), s.window.height());
+        return;
+    }
     s.column = column;
     s.row = row;
     // Only the column reaches the terminal in line mode; the row changes just the console's own
@@ -296,7 +363,13 @@
     }
 }
 
-bool console_screen_available() { return console_present() && can_draw_screen(controlling_capabilities()); }
+bool console_screen_available() {
+    if (!console_present()) {
+        log_console("screen mode not available: no controlling terminal");
+        return false;
+    }
+    return draws_screen(controlling_capabilities());
+}
 
 int console_terminal_columns() { return platform::terminal_columns(); }
 
@@ -327,7 +400,14 @@
 
 void console_enter_screen(const terminal_port& port) {
     console_screen& s = screen();
-    if (s.renderer || !can_draw_screen(port.caps)) return;
+    if (s.renderer) {
+        log_console("console_enter_screen ignored: already in screen mode");
+        return;
+    }
+    if (!draws_screen(port.caps)) return;
+    // Cells beyond the terminal's size are never sent, so both sizes are worth knowing.
+    log_console("entering screen mode: screen %dx%d, terminal %dx%d", s.grid.columns(),
+                s.grid.rows(), port.columns, port.rows);
     // Pending output belongs on the normal screen, so it goes out before the renderer takes over.
     stdout_flush();
     // From here on a change of the terminal's size is noticed by the next
